SetSample accepts a bit depth but understands just two: 8, and everything else as 16. A 24- or 32-bit sample is therefore accepted and then plays as noise at the wrong pace, because its bytes are cut up in pairs. Signed little-endian integer samples of 24 and 32 bits should play as the sound they hold, kept in the library as 16-bit samples. Such a call should fail when the data is too short for the depth it names, leaving the slot as it was. The 8- and 16-bit cases, and other depth numbers, should behave as they do today.

SetSample receives a `bits` argument and immediately folds it with `if (bits != 8) bits = 16;`. From there on, a 24-bit or 32-bit sample is indistinguishable from a 16-bit one. The size check multiplies `length` by two, the copy takes that many bytes, and the stored `sample.bits` says 16. Nothing fails, so the caller gets true for a slot that holds garbage.

The garbage is easy to show. Take two 24-bit samples at plus and minus half of full scale, which are the bytes 00 00 40 00 00 C0 with `length` 2. Today `needed` is 4, so the first four bytes are copied and read as the 16-bit values 0 and 64. The second sample is lost, and the first is split across two. What I want stored is 16384 and -16384, the same two levels in 16 bits.

The 32-bit case fails in a similar way. One sample at positive full scale is FF FF FF 7F. Today the first two bytes are kept and read as -1, which is practically silence. The right 16-bit value is 32767.

The program's sound system passes its own bits-per-sample value into SetSample along with the byte count, so the depth probably comes from sound data that the library does not control. Whether that code already narrows the depth first still has to be checked. Either way, the library takes the depth as a parameter and should not silently misread the two common wide depths.

One option is to store the wide bytes as they are and teach playback about them. PlayChannel chooses between `kUnsigned8` and `kSigned16`, and those are the only formats that `AudioSampleFormat` has. `SoundSample` also documents its `bits` as 8 or 16. Going that way would change the platform mixer and the meaning of stored samples for everyone who reads them. Converting once in SetSample keeps both contracts intact and adds no work on the audio thread.

The other option is to refuse depths that the library cannot store. That is honest, but it turns a sound that could play into none at all, and the conversion is short. I prefer to accept 24 and 32 bits and keep the existing fallback for any other number, so 12 or 0 still means two bytes per sample.

That leads me to separate two quantities that the present code treats as one: the bytes per sample in the caller's data and the bytes per sample in storage. `SourceSampleBytes` gives the first as 1, 2, 3 or 4. The second is the smaller of that and `kWidestStoredBytes`, which is 2. The size check must use the first, while the allocation and the recorded `sample.bits` must use the second.

The size check is where a caller can notice a difference besides the sound. A call with 1000 samples of 24 bits and only 2000 bytes succeeds today; it will return false, because 3000 bytes are needed. I think that is right, since those samples are not all there. The product stays in 64 bits, and the comment about wrapping has to speak of four bytes instead of two.

For reading, I shift each little-endian byte in from the top of a `uint32_t`. After three or four bytes the sign bit sits in bit 31 for both depths, so one cast to `int32_t` gives a signed value on a common scale. The cast and the later right shift of a negative number are well defined in C++20, which the code base already relies on for its defaulted comparisons. It also means that one rounding function serves both depths.

To get down to 16 bits I round to the nearest step, not simply drop the low bits. Dropping them always moves a value downwards, which adds a small constant offset to the whole sound. Rounding adds half a step first, and that can overflow near the top of the range, so the sum is done in 64 bits. A value of 0x7FFFFFFF rounds to 32768, which does not fit, so it is clipped to 32767. The lowest value, -2147483648, gives exactly -32768 and needs no clipping. I can make the rounding `constexpr` and hold these two ends in place with `static_assert`.

Stored 16-bit samples are little-endian by definition, so the conversion writes the low byte and then the high byte explicitly instead of copying an `int16_t` in host order. The 8- and 16-bit paths keep the plain `memcpy`. For them the source and stored widths are equal, so the bytes, the size and the recorded depth come out as they do now.

Failure behaviour carries over without special care. The size check, the allocation and the conversion all work on a local `sample`, before the channel is stopped and the slot replaced. A short buffer or a failed allocation therefore leaves the slot alone. The conversion also finishes before that stop, so the loop over a long sample does not run under the output lock. The temporary cost is only the 16-bit result, which is smaller than the wide input.

One assumption deserves stating: 32-bit data is taken as integers. Floating-point samples are also 32 bits wide, but `bits` carries no hint of which kind is meant, and guessing from the values would be fragile. Float data is misread today and would still be misread, so I say plainly in a comment that the wide samples are signed integers. Nor do I try to add dither, because it would make the stored values differ from run to run or depend on extra state.

A test should set the six-byte example with `bits` 24 and check that `Sample` reports 16 bits, a length of 2 and the stored bytes 00 40 00 C0. It should do the same for 32 bits with both ends of the range, expecting 32767 and -32768. It should also offer one byte too few at each wide depth and check that the call returns false and the earlier sample survives. Finally, cases for 8, 16 and an odd depth such as 12 should pin down that those are still copied byte for byte. Mixing one converted sample would confirm that playback picks the signed 16-bit format.

@@ -1,9 +1,12 @@
 // The sound library. Channel voices are shared with the audio thread, so every change to them
 // happens under the output lock; samples are only replaced once their channel has stopped.
+// Samples are kept with 8 or 16 bits, the two formats the mixer reads; 24- and 32-bit ones are
+// converted to 16 bits when they are set.
 #include "sound/library/sound_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vx {
@@ -13,6 +16,56 @@
 // Mix works through a request in pieces of at most this many frames so that its mono accumulator
 // fits in a fixed stack array; a request of 1200 frames runs as 512, 512 and 176.
 constexpr size_t kMixChunkFrames = 512;
+
+// A stored sample takes at most this many bytes; wider source samples are converted.
+constexpr size_t kWidestStoredBytes = 2;
+
+// The bytes one sample takes in the data given to SetSample. Any depth other than 8, 24 and 32
+// counts as 16 bits, so 12 or 0 means two bytes.
+constexpr size_t SourceSampleBytes(int bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Reads a signed little-endian integer of three or four bytes. Each byte enters at the top and
+// moves the earlier ones down, so the sign ends up in bit 31 for both widths: the 24-bit value
+// 0x400000 reads as 0x40000000.
+constexpr int32_t ReadWideSample(const uint8_t* source, size_t sourceBytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sourceBytes; ++i) value = (value >> 8) | (uint32_t{source[i]} << 24);
+  return static_cast<int32_t>(value);
+}
+
+// Rounds to the nearest 16-bit step; cutting the low bits off would shift every sound slightly
+// downwards. The sum is 64 bits wide because adding half a step can pass the 32-bit maximum, and
+// the values that round up to 32768 are clipped.
+constexpr int16_t RoundToSigned16(int32_t value) {
+  const int64_t rounded = (int64_t{value} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
+}
+
+static_assert(RoundToSigned16(std::numeric_limits<int32_t>::max()) == 32767);
+static_assert(RoundToSigned16(std::numeric_limits<int32_t>::min()) == -32768);
+
+// Writes `length` wide samples to `out` as 16-bit ones, low byte first on every host as
+// SoundSample::data requires.
+void ConvertToSigned16(const uint8_t* source, size_t sourceBytes, uint32_t length, uint8_t* out) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const auto value = static_cast<uint16_t>(RoundToSigned16(ReadWideSample(source, sourceBytes)));
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    source += sourceBytes;
+    out += kWidestStoredBytes;
+  }
+}
 
 }  // namespace
 
@@ -51,19 +104,28 @@
 
 bool SoundLibrary::SetSample(int slot, const void* data, size_t bytes, int bits, int frequency, uint32_t length) {
   if (!ValidSample(slot) || !data || length == 0 || frequency <= 0) return false;
-  if (bits != 8) bits = 16;
-  // Computed in 64 bits so that a length near 2^32 times two bytes cannot wrap; 1000 16-bit
-  // samples need 2000 bytes, and 1999 bytes fail.
-  const uint64_t needed = uint64_t{length} * static_cast<uint64_t>(bits / 8);
+  const size_t sourceBytes = SourceSampleBytes(bits);
+  // Computed in 64 bits so that a length near 2^32 times four bytes cannot wrap; 1000 24-bit
+  // samples need 3000 bytes, and 2999 bytes fail.
+  const uint64_t needed = uint64_t{length} * sourceBytes;
   if (needed > bytes) return false;
+  // Never wider than the source, so the stored size fits size_t because needed does.
+  const size_t storedBytes = std::min(sourceBytes, kWidestStoredBytes);
   SoundSample sample;
   try {
-    sample.data.resize(static_cast<size_t>(needed));
+    sample.data.resize(size_t{length} * storedBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::memcpy(sample.data.data(), data, static_cast<size_t>(needed));
-  sample.bits = bits;
+  // Wide samples are taken as signed integers; the depth alone cannot tell 32-bit floating point
+  // apart.
+  const auto* source = static_cast<const uint8_t*>(data);
+  if (sourceBytes > kWidestStoredBytes) {
+    ConvertToSigned16(source, sourceBytes, length, sample.data.data());
+  } else {
+    std::memcpy(sample.data.data(), source, sample.data.size());
+  }
+  sample.bits = static_cast<int>(storedBytes * 8);
   sample.defaultFrequency = frequency;
   sample.length = length;
   // The channel's voice points straight into the old sample's bytes, so it must stop before the
@@ -73,6 +135,8 @@
   return true;
 }
 
+// The sample is returned as it is stored, so one set with 24 or 32 bits reads back with 16 bits
+// and the same length.
 const SoundSample* SoundLibrary::Sample(int slot) const {
   if (!ValidSample(slot)) return nullptr;
   const SoundSample& sample = samples_[static_cast<size_t>(slot)];
@@ -95,6 +159,7 @@
   win::AudioVoice& voice = channels_[static_cast<size_t>(slot)].voice;
   voice.data = sample->data.data();
   voice.length = sample->length;
+  // SetSample stores 8 or 16 bits whatever depth it was given, so these two formats are enough.
   voice.format = sample->bits == 8 ? win::AudioSampleFormat::kUnsigned8 : win::AudioSampleFormat::kSigned16;
   voice.frequency = static_cast<uint32_t>(sample->defaultFrequency);
   voice.position = 0;
